The spin box's stepping and data exchange test covers too little. An out-of-range value is stepped back only from above the maximum, and the dialog's variables are loaded only once, with ascending bounds starting at zero. Please also cover a value below the minimum, saving text that is not a number, and a second load whose bounds arrive in descending order and straddle zero, so regressions there surface.

The present check for a value outside the range types "9" and clicks the up arrow. With two decimals "9" is 900 units, the maximum is 2, and the text has to become "0.02". That pins the upper bound alone. If stepping limited its result to the maximum but forgot the minimum, this check would still pass. The saving check is similar: it stores the number behind "0.02" over a zeroed m_nValue, so it shows what happens when the text is a number, but not what happens when it isn't.

The library's contract for CLMSpinBox goes further than that. The range may be given in either order, a save stores the box's value only when the box gives one, and loading sets the decimals, range and value. I would rather extend this test than write a separate one, because the dialog, both arrows, the key lambda and the Step table are already at hand here. Calling SetRange directly with swapped bounds would be shorter. However, it would bypass DDX_SpinBox, which is how a dialog hands its bounds over, so I change the dialog's members and call UpdateData(FALSE) instead.

For the lower bound, I type "-9" and click the down arrow. That text is -900 units, and one step down gives -901, so the result has to be limited to 0 and show "0.00". Code that checked only the maximum would show "-9.01" and fail, whereas the "9" case would not notice it. For the save, I type "abc" while m_nValue is 2 and expect it to remain 2. I don't assert what UpdateData returns there, because the contract only promises that no value is stored, and a test should not settle that question by accident.

The second load uses bounds 1 and -1, one decimal and the value 0. The box must then show "0.0" and report one decimal. That also proves the variables are read again, since the box still holds "abc" from the step before. From there, the down arrow gives "-0.1", and the Down key at the bottom leaves it at "-0.1". The up arrow returns to "0.0", the Up key gives "0.1", and a last up arrow stays at "0.1". The value -1 has a whole part of 0, so these steps also check that the sign appears and disappears correctly while stepping. If the swapped bounds were used as they are, at least one of these steps would end on the wrong text.

I leave out GetRange after the reversed load. The contract says either order is accepted for stepping, but it doesn't clearly say whether the bounds come back sorted, so only the observable steps are pinned. The rows depend on each other's results, so their order matters and a comment says so. The new checks after the save come last, just before the dialog is destroyed, so the changed members cannot affect the existing checks.

@@ -261,6 +261,11 @@
     box.SetWindowText("9");
     up->click();
     EXPECT_EQ(TextOf(box), "0.02") << "a value past the range steps back into it";
+    // The same on the other side: -900 units against a minimum of 0, so even a step down has to
+    // end at 0.
+    box.SetWindowText("-9");
+    down->click();
+    EXPECT_EQ(TextOf(box), "0.00") << "a value below the range steps back into it";
 
     box.SetWindowText("0.02");
     // Set to something other than the box's value, so that the 2 found afterwards can only have
@@ -268,6 +273,34 @@
     dlg.m_nValue = 0;
     EXPECT_TRUE(dlg.UpdateData(TRUE));
     EXPECT_EQ(dlg.m_nValue, 2) << "saving stores the box's value";
+
+    // Only the variable is checked: the box has no value to store, so the 2 has to stay.
+    box.SetWindowText("abc");
+    (void)dlg.UpdateData(TRUE);
+    EXPECT_EQ(dlg.m_nValue, 2) << "saving text that is no number stores nothing";
+
+    // A second load with the bounds the wrong way round, which mean the range -1 to 1. It has zero
+    // inside it, so the text gains and loses its sign on the way.
+    dlg.m_nMin = 1;
+    dlg.m_nMax = -1;
+    dlg.m_nDecimal = 1;
+    dlg.m_nValue = 0;
+    EXPECT_TRUE(dlg.UpdateData(FALSE));
+    EXPECT_EQ(box.GetDP(), 1);
+    EXPECT_EQ(TextOf(box), "0.0") << "loaded again with decimals 1 and value 0";
+    // As above, each row starts from the text the row before it left.
+    const Step crossing[] = {
+        { "down arrow below zero", [down] { down->click(); }, "-0.1" },
+        { "Down key at the negative bottom", [&key] { key(Qt::Key_Down); }, "-0.1" },
+        { "up arrow back to zero", [up] { up->click(); }, "0.0" },
+        { "Up key above zero", [&key] { key(Qt::Key_Up); }, "0.1" },
+        { "up arrow at the new top", [up] { up->click(); }, "0.1" },
+    };
+    for (const Step& s : crossing) {
+        SCOPED_TRACE(s.what);
+        s.act();
+        EXPECT_EQ(TextOf(box), s.text);
+    }
     dlg.DestroyWindow();
 }
 
